The widget start-up benchmark times the library from qrc: in one block of runs and the library from files in a later block. If the machine slows down or speeds up in between, that shows up as a difference between the two sources. Please have both sources measured under the same conditions for each page size. After the figures for each source, print how much longer the files take than qrc:, with the machine's load average, whenever both succeed. A source that fails must still be named and fail the program, while the other keeps its figures.

The benchmark exists largely to compare two ways of loading the widget library: from the compiled-in resources and from files in a folder. At present `measure` takes one set of tags and performs all `kWarmUp + kRuns` runs with them before it prints. `main` calls it once with empty tags and then once with `fileTags`. With the constants at 2 and 20, all 22 runs from qrc: are therefore over before the first run from files begins.

That order mixes two effects. Anything that changes slowly on the machine, such as another process starting or the processor changing its clock speed, falls on one block more than on the other. The two printed medians then differ for a reason unrelated to where the library comes from. Nothing in the output lets a reader tell the two causes apart, because only summaries of each block are printed.

An imagined steady drift shows the size of the problem. Suppose both sources are equally fast, but every page load takes 0.5 ms longer than the one before it. If the loads for one page size are numbered from 0, the counted qrc: runs are loads 2 to 21, with their middle at 11.5. The counted file runs are loads 24 to 43, with their middle at 33.5. The medians are 22 loads apart, so the files appear 11 ms slower although they cost nothing extra.

The remedy is to pair the runs. One round loads the page once from each source, and the figure of interest is the difference within a round. Two neighbouring loads see almost the same machine, so slow drift largely cancels. More runs per block would not help here: longer blocks push the two middles further apart, which makes the bias from a drift worse.

A fixed order within the round would leave a smaller bias, because the second source would always run one load later. In the imagined drift, that is a constant 0.5 ms against the files. I therefore swap the order in every odd round, which gives the sequence qrc:, files, files, qrc:, and so on. The differences then alternate between +0.5 and -0.5 ms. With ten of each, the median is the mean of the two middle values, which is 0.

The swap has a second benefit. All loads share one browser page, and the browser may keep something from the previous load. In the swapped sequence, the first run of a counted round follows a run of the same source, and the second follows a run of the other source. Each source is in either position in half of the counted rounds, so neither gains from its predecessor. That balance needs an even `kRuns`, so I want a `static_assert` beside the constant to stop someone from setting it to 15 without noticing.

For the loop I prefer a single counter over all loads to two nested loops. The round is `i / 2`, and the source is the files when `(i + round) % 2` is 1. For `i` from 0 to 3 this picks qrc:, files, files, qrc:, as intended. The body that runs the page and reads `doneAt` and `contentLoaded` keeps its shape and indentation, and the warm-up test compares `round` instead of `i` with `kWarmUp`. Each source still gets two warm-up runs and 20 counted ones.

The three vectors can no longer be locals of one measurement, since two series grow at the same time. I put them into a small struct, `LibrarySource`, together with the label, the tags and a failure flag. The series line up by round: entry 0 of `inPage` in both sources comes from the same counted round. The difference depends on exactly this property, so it belongs in the struct's comment.

Failure needs care. Today a failed run makes `measure` return false at once, but `main` still goes on to the other source, because `measure(...)` stands on the left of `&& ok`. Stopping the shared loop on the first failure would lose the healthy source's figures. Instead, the failing source is marked `failed`, its remaining turns are skipped, and the other source completes its rounds and is reported. The difference is left out in that case, since the rounds no longer pair up, and the result is false, so the program still exits with 1.

The failure message keeps its wording. The number it prints is now `round`, which is also the index of the run for that source. If the sixth load from files fails, it says run 5, exactly as the separate loop would. Printing the raw counter would have given 10 or 11 for the same run, which would mislead anyone comparing it with the stated number of runs.

For the new line I take the median, minimum and maximum of the per-round differences in `inPage`, not the difference between the two printed medians. The latter ignores the pairing and can be moved by rounds in which both loads were slow. The consequence is that the new figure need not equal the subtraction a reader does by hand, so the file's opening comment should say that it is taken round by round. I use the in-page figure because the outside one includes a 5 ms poll, which is coarse against a small difference. The format is signed, so a negative value plainly means that the files were faster.

The same line carries the load average. `bench::loadAverage()` already exists in the shared benchmark header, and its own comment says that a figure means little without the load it was taken under. It is read just after a page's rounds, so its one-minute value describes roughly the period measured. Where the system does not provide it, the helper gives "?", which prints without trouble.

Someone reading the output will notice a few things. The two existing lines per page keep their format and order, but they now appear together once both sources are finished. A third line follows them when both succeeded, and the heading says that the sources are run in turn. The absolute figures may also shift slightly, because half of the loads now follow a load from the other source. Numbers noted earlier should therefore be compared with some caution.

This program is a benchmark and not a test, so I would check it by running it. A normal run should give three lines for each of the page sizes 4 and 6, and exit with 0. Passing a wrong `expectedWidgets` temporarily should name both sources at run 0, print no figures and exit with 1. Giving only the files broken tags should leave the qrc: line in place without a difference line. The machine's timings themselves are nothing to assert on.

@@ -8,8 +8,10 @@
 //    so the split between reading the library and creating the widgets is visible;
 //  - outside: from handing the page to the browser to the program seeing `done` (includes the
 //    trip into the browser process and a 5 ms poll).
-// The library is loaded once from the compiled-in resources and once from files written to a
-// folder, the two ways pages use it. Prints the median, minimum and maximum of each.
+// The library is loaded from the compiled-in resources and from files written to a folder, the two
+// ways pages use it. The two take turns, one run of each per round, so that a change in the
+// machine's load meets both alike. Prints the median, minimum and maximum of each, and of the
+// difference between the two taken round by round.
 #include "BenchSupport.h"
 #include "app/Branding.h"
 #include "app/MainWindow.h"
@@ -33,6 +35,8 @@
 
 constexpr int kWarmUp = 2;
 constexpr int kRuns = 20;
+// Either source of the library goes first in half of the counted rounds.
+static_assert(kRuns % 2 == 0);
 
 // Stamps the moment the bootstrap marks itself done; runs in the body, after the bootstrap's
 // record exists and before DOMContentLoaded starts it.
@@ -69,34 +73,79 @@
     return services.clipboard;
 }
 
-bool measure(WidgetRuntime &runtime, const QString &label, const QString &code, const QString &tags, int expectedWidgets)
+// One of the two places the library is loaded from, and the timings of its counted runs in ms:
+// entry i of each series comes from the i-th counted round.
+struct LibrarySource
 {
-    std::vector<double> inPage;
-    std::vector<double> contentLoaded;
-    std::vector<double> outside;
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
-        const RuntimeResult result = runtime.run(code + QString::fromLatin1(kStamp), tags);
+    QString label;
+    QString tags;        // empty: the compiled-in library
+    bool failed = false; // a run failed: no further runs and no figures
+    std::vector<double> inPage = {};
+    std::vector<double> contentLoaded = {};
+    std::vector<double> outside = {};
+};
+
+// Loads the page once from each source per round. Odd rounds swap the order, so that neither
+// source always runs after the other. A source that fails drops out; the other goes on.
+void runRounds(WidgetRuntime &runtime, LibrarySource &resources, LibrarySource &files, const QString &code,
+               int expectedWidgets)
+{
+    for (int i = 0; i < 2 * (kWarmUp + kRuns); ++i) {
+        const int round = i / 2;
+        LibrarySource &source = (i + round) % 2 ? files : resources;
+        if (source.failed)
+            continue;
+        const RuntimeResult result = runtime.run(code + QString::fromLatin1(kStamp), source.tags);
         if (!result.ok() || result.widgets.size() != expectedWidgets) {
-            std::printf("%s: run %d failed: %s\n", qPrintable(label), i, qPrintable(result.summary()));
-            return false;
+            std::printf("%s: run %d failed: %s\n", qPrintable(source.label), round, qPrintable(result.summary()));
+            source.failed = true;
+            continue;
         }
         const QJsonObject times =
             runtime
                 .evaluate(QStringLiteral("{doneAt: window.__widgetRuntime.doneAt, contentLoaded: "
                                          "performance.getEntriesByType('navigation')[0].domContentLoadedEventStart}"))
                 .toObject();
-        if (i < kWarmUp)
+        if (round < kWarmUp)
             continue;
-        inPage.push_back(times.value(QStringLiteral("doneAt")).toDouble());
-        contentLoaded.push_back(times.value(QStringLiteral("contentLoaded")).toDouble());
-        outside.push_back(double(result.elapsedMs));
+        source.inPage.push_back(times.value(QStringLiteral("doneAt")).toDouble());
+        source.contentLoaded.push_back(times.value(QStringLiteral("contentLoaded")).toDouble());
+        source.outside.push_back(double(result.elapsedMs));
     }
-    const bench::Stats a = bench::stats(inPage);
-    const bench::Stats b = bench::stats(contentLoaded);
-    const bench::Stats c = bench::stats(outside);
+}
+
+void report(const LibrarySource &source)
+{
+    const bench::Stats a = bench::stats(source.inPage);
+    const bench::Stats b = bench::stats(source.contentLoaded);
+    const bench::Stats c = bench::stats(source.outside);
     std::printf("%-34s widgets created %6.1f ms (min %6.1f, max %6.1f) | DOMContentLoaded %6.1f ms | "
                 "seen by the program %6.1f ms (min %6.1f, max %6.1f)\n",
-                qPrintable(label), a.median, a.min, a.max, b.median, c.median, c.min, c.max);
+                qPrintable(source.label), a.median, a.min, a.max, b.median, c.median, c.min, c.max);
+    std::fflush(stdout);
+}
+
+// Measures both sources for one page and prints the figures of each; when neither failed, also how
+// much longer the files take than the resources in the same round.
+bool compare(WidgetRuntime &runtime, const QString &page, const QString &code, const QString &fileTags,
+             int expectedWidgets)
+{
+    LibrarySource resources{page + QStringLiteral(", library from qrc:"), {}};
+    LibrarySource files{page + QStringLiteral(", library from files"), fileTags};
+    runRounds(runtime, resources, files, code, expectedWidgets);
+    for (const LibrarySource *source : {&resources, &files}) {
+        if (!source->failed)
+            report(*source);
+    }
+    if (resources.failed || files.failed)
+        return false;
+    std::vector<double> longer;
+    for (size_t i = 0; i < files.inPage.size(); ++i)
+        longer.push_back(files.inPage[i] - resources.inPage[i]);
+    const bench::Stats d = bench::stats(longer);
+    std::printf("%-34s widgets created %+6.1f ms (min %+6.1f, max %+6.1f) | load average %s\n",
+                qPrintable(page + QStringLiteral(", files minus qrc:")), d.median, d.min, d.max,
+                qPrintable(bench::loadAverage()));
     std::fflush(stdout);
     return true;
 }
@@ -119,12 +168,12 @@
     }
 
     WidgetRuntime runtime;
-    std::printf("%d runs each after %d warm-up runs, one browser page reused; medians\n", kRuns, kWarmUp);
+    std::printf("%d runs each after %d warm-up runs, the two library sources in turn, one browser page reused; medians\n",
+                kRuns, kWarmUp);
     bool ok = true;
     for (int n : {4, 6}) {
         const QString code = generateFlagship(n, QDir(dir.path()));
-        ok = measure(runtime, QStringLiteral("flagship N=%1, library from qrc:").arg(n), code, {}, 4) && ok;
-        ok = measure(runtime, QStringLiteral("flagship N=%1, library from files").arg(n), code, fileTags, 4) && ok;
+        ok = compare(runtime, QStringLiteral("flagship N=%1").arg(n), code, fileTags, 4) && ok;
     }
     return ok ? 0 : 1;
 }
